A program that reads the `--json` document of a `--check` run cannot see which paths the command would hand to another user or group, although the library notes this. Add an `owners` list at the end of the document. Each entry should give the path, the user and group ids it would get, whether the tree below is included, and the ids it has now. The other members must stay as they are.

`PrintJson` closes the document right after the loop over `commands` and `probes`, with a bare `printf("]}\n")`. `SysChangeReport` also has an `owners` vector, in which a check run keeps every owner it would give instead of giving it. Nothing is written from that vector here, so a program that reads the document has no sign that the real run would call for a change of ownership. That matters most for commands run as root, where the owner of a file decides who may use it afterwards.

The list goes after `probes`, because readers rely on the order of the first members, and a new last member leaves everything before it where it is. I build the entries as strings and join them with `JsonList`, as `OutcomeJson` does for its arrays, rather than writing another separator loop. Each entry comes from a small helper, `OwnerJson`. I leave the plain text report alone, since the need is that of programs reading the document.

The noted ids alone would be misleading. The write path notes an owner whenever its caller names one, so a file that already belongs to that user is probably noted too. I therefore add `uid_before` and `gid_before`, read with `SysLstat`. I prefer this to dropping entries that look unchanged, because for a recursive note the owner of the top directory says nothing about the tree below it. `SysLstat` suits the noted path, whose links are already followed as the change would follow them. The call must reach the real system and not the check run's overlay, so the document has to be printed after `SysEndChanges`; I have to confirm that order in the caller. A path that the command would only create does not exist then, and both earlier ids become `null`. The same happens when the path cannot be examined for another reason.

Take a check run without probes that would give `/etc/services`, now owned by 0 and 0, to user 2 and group 2. At present the document ends with `"probes": []}` and the ownership is lost. With the new code `probes` is closed by `],` and followed by `"owners"`, holding `{"path": "/etc/services", "uid": 2, "gid": 2, "recursive": false, "uid_before": 0, "gid_before": 0}`. If the file did not exist yet, the last two values would be `null`. With no owners noted, as in a run that only records, the document ends with `"owners": []}`, so a reader can count on the key.

`SysChangeReport::Changed()` looks at files and commands only, and I keep it that way, so an owner note does not alter `changed`. A test should parse the whole document with zero, one and two owner notes. It should pin the `null` ids for a path that does not exist yet, equal ids for a path that already has the right owner, and `recursive` set to true for a tree.

@@ -150,6 +150,22 @@
         texts.push_back(JsonString(text));
     return " \"msg\": [" + JsonList(texts, "  ") + "],\n \"instances\": [" +
            JsonList(instances, "  ") + "],\n \"steps\": [" + JsonList(whole, "  ") + "],\n";
+}
+
+// An owner a check run would give, beside the one the path has now: both of those ids are
+// null where it cannot be examined, as for a path the command would only create.
+std::string OwnerJson(const SysOwnerNote& owner) {
+    std::string uidBefore = "null", gidBefore = "null";
+    struct stat now;
+    // The noting has ended when the report is printed: this asks the real system.
+    if (SysLstat(owner.path.c_str(), &now) == 0) {
+        uidBefore = std::to_string(now.st_uid);
+        gidBefore = std::to_string(now.st_gid);
+    }
+    return "{\"path\": " + JsonString(owner.path) + ", \"uid\": " + std::to_string(owner.uid) +
+           ", \"gid\": " + std::to_string(owner.gid) +
+           ", \"recursive\": " + (owner.recursive ? "true" : "false") +
+           ", \"uid_before\": " + uidBefore + ", \"gid_before\": " + gidBefore + "}";
 }
 
 // The --json document; its first members stay in this order, readers rely on them.
@@ -197,7 +213,11 @@
             separator = ",";
         }
     }
-    printf("]}\n");
+    // Listed even where the path has that owner already; "changed" does not count them.
+    std::vector<std::string> owners;
+    for (const SysOwnerNote& owner : report.owners)
+        owners.push_back(OwnerJson(owner));
+    printf("],\n \"owners\": [%s]}\n", JsonList(owners, "  ").c_str());
 }
 
 // A command that reported success although a step of it failed has failed: the first
